A drop of this machine's own file is refused when the file URI gives the host name with its domain and the system reports it without, or the other way round. Such files should be taken as local, while names in two different domains stay distinct.

A file URI may carry a host, and localPath returns an empty path when that host is another machine's. The present condition lets through an empty host, "localhost", and a host that equals QSysInfo::machineHostName() in lower case. That last comparison needs the whole name to match. Whether a machine name includes its domain depends on how the system is set up, and the program that starts the drag may follow a different habit from the one machineHostName() reflects. The user then sees a local file treated as a remote one, and the drop is probably refused if it holds no other file.

Suppose the machine reports "box" and the URI is file://box.example.org/tmp/a.rtf. Today "box.example.org" differs from "box", so the result is empty; with the new rule it is /tmp/a.rtf. The mirrored case, a machine that reports "box.example.org" and a URI with the host "box", changes in the same way.

I compare the names as text and do not resolve them, because a network lookup during a drag could stall the window. Cutting both names at the first dot would be shorter, but it would treat box.example.org and box.example.net as one machine. So the looser match applies when one of the two names has no dot, and the other must then continue with a dot right after it. This keeps "boxer" apart from "box". An empty machine name must match no named host, so I check for that explicitly. One ambiguity remains: a machine that calls itself just "box" also accepts a "box" from a foreign domain, since its own name gives no domain to compare.

The rule is long enough to deserve its own function, isThisHost, which leaves localPath with one question to ask. localFiles is public and static, so a test can build its URIs from machineHostName(). It should pin down the name as reported, the same name with a domain added or dropped, depending on which form the machine reports, and an unrelated host that still yields no file.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether the host of a URI, in lower case, is this machine. The system may report its name with
+// the domain and the source of the drag give it without, or the other way round: a name without
+// a domain matches the same name with one, but two names with domains must be equal.
+bool isThisHost(const QByteArray& host) {
+    if (host.isEmpty() || host == "localhost") return true;
+    const QByteArray own = QSysInfo::machineHostName().toLower().toUtf8();
+    if (own.isEmpty()) return false;
+    if (host == own) return true;
+    if (!own.contains('.')) return host.startsWith(own + '.');
+    return !host.contains('.') && own.startsWith(host + '.');
+}
+
 // The file a "file:" URI names, as bytes: empty for any other URI and for another host's file.
 // The bytes are percent-decoded one by one; QUrl would decode them as UTF-8 and garble a name
 // that is not.
@@ -24,10 +36,7 @@
     if (path.startsWith("//")) {
         const qsizetype slash = path.indexOf('/', 2);
         if (slash < 0) return {};
-        const QByteArray host = path.mid(2, slash - 2).toLower();
-        if (!host.isEmpty() && host != "localhost" &&
-            host != QSysInfo::machineHostName().toLower().toUtf8())
-            return {};
+        if (!isThisHost(path.mid(2, slash - 2).toLower())) return {};
         path = path.mid(slash);
     }
     return path.startsWith('/') ? QByteArray::fromPercentEncoding(path) : QByteArray();
